The briefing card can only be dismissed through its small close button, and the review page can only be opened from it through the review button. Right-clicking the card offers neither action, and Escape does nothing for a keyboard user who has tabbed to one of the buttons. Please add a context menu on the card with both actions, using the current language and theme colours. Escape should dismiss the card when one of its buttons has the focus, except while that button is held down, where Escape should still just cancel the press. Both buttons should keep working as they do today.

The card has two actions, and each hangs on the clicked signal of one button. m_dismiss calls BriefingCardState::dismiss, and m_review pushes the "/review" route. There is no other way to reach either from the card. The close button's icon is drawn at 14 pixels, which is a small target, and a keyboard user has to land on exactly that button to get rid of the briefing.

The keyboard gap shows in eventFilter. It acts on one event only, the activation of the window, and hands everything else to QFrame::eventFilter. When m_review has the focus and the user presses Escape, the button has no use for the key, so the event is ignored and travels up to the parents. The card stays. The same press on m_dismiss has the same result, although that is the very button that dismisses.

For the menu I use Qt::ActionsContextMenu, because the widget then builds the menu from its own list of actions and I need no new override in the class. A plain label without selectable text ignores the request for a context menu, so Qt passes it on to the parent. A right-click on the heading or on a line of the briefing should therefore open the same menu as one on the empty part of the card. The menu key on a focused button takes the same route.

Each action triggers click on its button instead of repeating what the button does. The "/review" route then stays written once, and the dismissal keeps a single connection. If one of the buttons is ever disabled, click does nothing, so its action cannot get around that.

The texts need care, since language and theme can change while the card exists. refresh already sets the button texts again from l10n and redraws the close icon from the current palette, so the actions have to be updated at the same point. The class has no members for them, and adding some would mean changing the header. I give the two actions object names and let refresh look them up among the card's direct children. That lookup is cheap and does not depend on the order of the menu. The actions must exist before the constructor's first refresh, so I create them right after the buttons are connected.

For Escape, a QShortcut or a shortcut on the dismiss action looks like the obvious tool. However, Qt treats two enabled shortcuts with the same key as ambiguous and then runs neither of them in the normal way. If some page or window already binds Escape, a shortcut on the card could break that binding while a button of the card has the focus. The class already has an event filter, so I install it on both buttons as well and handle the key press there. A shortcut elsewhere is matched before the key press is delivered, so it keeps its priority.

One case must not change. A button held down with the space bar treats Escape as a cancel of that press. If the filter took the key then, a user who holds Space on m_review and changes their mind would lose the whole briefing. I therefore check isDown and let the button have the event in that state. I also compare with QKeySequence::Cancel rather than with the bare key, because that is the sequence the button itself uses for cancelling, and it includes the platform's alternative on macOS.

Three examples make the difference concrete. With the focus on m_review and no button down, Escape today leaves the card in place and the event goes on to the parents. With the change, dismiss runs and the filter returns true, so no parent receives that press. With Space held on m_review, Escape cancels the press today and still does so afterwards, and dismiss is not called. A right-click on the card today opens nothing of the card's own; afterwards it opens two entries, first the text of briefingOpenReview and then the text of briefingDismiss.

Both inputs now stop at the card, which is a visible difference for whatever lies around it. If a surrounding page has a context menu of its own, it no longer opens over the card, and that still has to be checked. The window branch of the filter stays as it is. Only its comment needs a correction, because it says that the event is passed on in any case, and this now holds for the window's events alone.

A test should send Escape to each button and expect the briefing to be dismissed, then repeat it with the button down and expect the card to stay. It should trigger both entries of actions() and check the dismissal and the pushed route. It should also switch the language while the card shows and compare the entries' texts with briefingOpenReview and briefingDismiss of the new catalogue.

@@ -1,6 +1,7 @@
 /*
  * Shows the briefing as a card with a heading, one label per line, a close button and a button to
- * the review page. BriefingCardState decides whether the card shows; a new briefing, a dismissal
+ * the review page. A context menu offers the actions of both buttons, and Escape on either button
+ * dismisses the card. BriefingCardState decides whether the card shows; a new briefing, a dismissal
  * and the activation of the window all go to it first, and its changed signal leads to refresh. A
  * change of language or theme calls refresh directly, since it affects only the texts and colours.
  * refresh then hides the card or fills it from the current briefing.
@@ -16,9 +17,12 @@
 #include "features/home/page_on_top.h"
 #include "features/shared/icons.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +37,28 @@
 // so the sun can follow the theme.
 constexpr const char* sunShape =
     R"(<circle cx="12" cy="12" r="4"/><path d="M12 2.5v2.5M12 19v2.5M2.5 12H5M19 12h2.5M5.3 5.3l1.8 1.8M16.9 16.9l1.8 1.8M18.7 5.3l-1.8 1.8M7.1 16.9l-1.8 1.8"/>)";
+
+// The object names of the context menu's actions, by which refresh finds them again.
+constexpr const char* reviewActionName = "briefingReviewAction";
+constexpr const char* dismissActionName = "briefingDismissAction";
+
+// Adds an action to the card's context menu that does what a click on the button does. Its text and
+// icon are left to setMenuAction.
+void addMenuAction(QWidget& card, const char* name, QAbstractButton& button)
+{
+    auto* action = new QAction(&card);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &button, &QAbstractButton::click);
+    card.addAction(action);
+}
+
+// Gives an action made by addMenuAction its text and icon.
+void setMenuAction(const QWidget& card, const char* name, const QString& text, const QIcon& icon)
+{
+    auto* action = card.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setIcon(icon);
+}
 
 } // namespace
 
@@ -87,6 +113,14 @@
     connect(m_dismiss, &QToolButton::clicked, m_state, &BriefingCardState::dismiss);
     connect(m_review, &QPushButton::clicked, this,
             [this] { m_appServices.routerProvider.read().push(QStringLiteral("/review")); });
+    // The labels and buttons have no context menu of their own, so a request on them comes to the
+    // card as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuAction(*this, reviewActionName, *m_review);
+    addMenuAction(*this, dismissActionName, *m_dismiss);
+    // For the Escape key, see eventFilter.
+    m_review->installEventFilter(this);
+    m_dismiss->installEventFilter(this);
     connect(m_state, &BriefingCardState::changed, this, &BriefingCard::refresh);
     connect(&m_briefing, &domain::BriefingProvider::changed, m_state, &BriefingCardState::update);
     connect(&appServices.localizationProvider.read(), &Localization::changed, this, &BriefingCard::refresh);
@@ -107,8 +141,17 @@
 
 bool BriefingCard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape on one of the card's buttons dismisses the briefing. A button that is held down gets
+    // the key itself, since it cancels the press with it.
+    if (event->type() == QEvent::KeyPress && (watched == m_dismiss || watched == m_review)) {
+        const auto* button = static_cast<const QAbstractButton*>(watched);
+        if (!button->isDown() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            m_state->dismiss();
+            return true;
+        }
+    }
     // The filter may still sit on a window the card has since left, so the sender is compared with
-    // the present one. The event itself is passed on in any case.
+    // the present one. The window's events are passed on in any case.
     if (watched == window() && event->type() == QEvent::WindowActivate)
         m_state->update();
     return QFrame::eventFilter(watched, event);
@@ -147,6 +190,9 @@
     m_dismiss->setToolTip(l10n.briefingDismiss());
     m_dismiss->setAccessibleName(l10n.briefingDismiss());
     m_review->setText(l10n.briefingOpenReview());
+    setMenuAction(*this, reviewActionName, l10n.briefingOpenReview(),
+                  makeIcon(Icon::review, palette.neutral500, 14));
+    setMenuAction(*this, dismissActionName, l10n.briefingDismiss(), m_dismiss->icon());
 
     // The briefing is used here without a check, so shows() may be true only while there is one.
     const QStringList texts = m_briefing.value()->lines(l10n);
